The OrderedPieces tests rely on a short sleep to let the helper threads get ahead of the owner, and they never check how far the helpers got. A helper that did nothing before Release would pass unnoticed. The tests should establish that, before Release, the helpers have rendered as many pieces as `ahead` allows and have handed on none. They should also cover an owner that releases but does no rendering itself, and a stopped helper whose remaining pieces fall to another helper. These are promises of the class that callers may depend on. Existing checks must stay.

The table test starts its helper threads, sleeps for two milliseconds, writes "head;" to the output, and then calls Release and Work. The comment above the sleep says that the owner's text comes first however far the helpers got meanwhile. That phrase describes the weakness exactly: the test neither knows nor checks how far they got. The sleep is a hope about scheduling, not a condition.

This matters because a real fault could hide there. Suppose a helper entered Work and waited for Release before it began any piece. After Release the threads would still render everything in order, the output would equal expected(c.count), no two hand-ons would overlap, and mostHeld would stay within c.ahead. Every one of those checks would pass, although rendering ahead of the owner, which is the reason for having helpers, would be gone. The same happens without any fault when a loaded machine does not schedule the helpers within two milliseconds.

The class promises enough to make this exact. A piece may begin once the piece `ahead` places before it has been handed on, and the owner holds the hand-on from construction until Release. Before Release, therefore, the helpers can begin the first `ahead` pieces and no more, or all of them if there are fewer. As long as there is at least one helper, they must eventually get that far, because rendering those pieces depends on nothing the owner does.

To observe this I need a count of completed pieces. The held counter covers pieces begun and not yet handed on, so it cannot say whether their text is complete. I add an atomic `rendered` to Watch and increment it after the text is appended. A small method, `waitUntilRendered`, polls that counter and gives up after ten seconds. The limit is there so that helpers which never get ahead lead to a failed expectation that names the case, instead of an endless poll in the test itself.

I consider simply lengthening the sleep, but that makes every run slower and still proves nothing. I also consider reading watch.out before Release to show that it is empty. If the class were wrong, that read would race with a helper appending to the string, so the check would be unreliable exactly when it is needed. Comparing the two atomic counters avoids this: when `rendered` and `held` both equal the expected number, every piece begun is complete and none has been handed on.

I keep the sleep, but after the wait. It now has a different job: it gives a helper that would wrongly go past the limit some time to do so before the counters are compared. It also makes it likely that the helpers have settled into waiting by the time the owner releases. Correctness of the test no longer depends on its length, since a correct class satisfies the comparison after any delay.

Take the case {40, 4, 1}. Under the present lines the helper may have rendered four pieces or none when "head;" is written, and the test goes on in the same way. Under the new lines `early` is the smaller of 40 and 4, so the owner waits until `rendered` is 4, and after the sleep both `rendered` and `held` must be 4. For {9, 3, 0} there is no helper, so `early` is 0, the wait returns at once and both counters must be 0. Without that distinction the owner would wait for pieces that nobody is rendering.

The second gap is the owner's part after Release. In the present loop the owner always calls pieces.Work(), so it can always pick up pieces the helpers leave. The contract says that every piece is handed on once the working threads have returned from Work and the owner from Release, and it does not require the owner to work. I add an `ownerWorks` member to Case that defaults to true, so the existing rows keep their meaning, and two rows that set it to false. With {40, 4, 2, false}, Release has to let the waiting helpers continue. With {3, 8, 1, false}, all three pieces fit within `ahead`, so a helper can be finished with everything before Release, and Release then probably hands on all three itself.

The case description has to say which way the owner behaves, or a failure in the new rows would not show that the owner had only released. I build it before the first expectation, because the checks made before Release need it too. After the joins, `rendered` must equal c.count, which states directly that the number of renderings matches the number of pieces.

The stop test has the same dependence on a sleep. Its comment says the helper renders piece 0 and then waits, but nothing ensures that it has even started after five milliseconds. I wait for one rendered piece first, and after the helper is gone I check that `rendered` and `held` are both still 1. This shows that being stopped did not make it begin piece 1 or hand on piece 0. At the end `rendered` must be 5 and `held` 0.

That test leaves the rest to the owner, so I add one where another helper takes over. Two helpers share nine pieces with two ahead. Once pieces 0 and 1 are rendered, neither helper can begin piece 2, whichever of them did the rendering. I stop and join one while the owner still holds the hand-on, check that both counters are 2, and then release and join the other. The owner never calls Work here, so the remaining seven pieces can only come from the second helper.

Joining the stopped helper before Release is safe, because a thread that waits to begin a piece returns when its token is stopped, and the existing stop test already relies on the same behaviour when its jthread goes out of scope. The other helper must not be joined before Release, since it would be waiting for a hand-on that only the owner can allow. The only extra header is <algorithm>, for std::min, and the opening comment of the test should mention the new guarantees.

@@ -1,11 +1,14 @@
 // Pieces rendered on any number of threads reach the output whole, in order,
 // one hand-on at a time, with no more than `ahead` held, and no thread waits
 // for ever: not with fewer pieces than threads, not without a second thread,
-// not when a thread is told to stop.
+// not when the owner leaves the rendering to the helpers, not when a thread is
+// told to stop. Until the owner releases, the helpers get exactly as far as
+// `ahead` lets them and hand nothing on.
 #include "render/ordered_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,6 +26,7 @@
 struct Watch {
   std::atomic<int> held{0};  // pieces begun and not yet handed on
   std::atomic<int> mostHeld{0};
+  std::atomic<int> rendered{0};         // pieces whose text is complete
   std::atomic<int> handing{0};          // hand-ons under way
   std::atomic<bool> overlapped{false};  // two hand-ons at once
   std::string out;
@@ -35,7 +39,17 @@
       // Some pieces take long, so that the threads overtake each other.
       if (piece % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
       into += textOf(piece);
+      ++rendered;
     };
+  }
+  // Waits until `count` pieces are rendered; false if they never seem to be.
+  bool waitUntilRendered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rendered < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
   }
   OrderedPieces::HandOn handOn() {
     return [this](std::string_view text) {
@@ -58,6 +72,7 @@
     std::size_t count;
     std::size_t ahead;
     std::size_t helpers;  // threads beside the owner
+    bool ownerWorks = true;
   };
   const std::vector<Case> cases = {
       {1, 4, 1},   // fewer pieces than threads
@@ -66,21 +81,32 @@
       {40, 1, 2},  // one at a time: the threads take turns
       {40, 2, 3},  // more threads than pieces held
       {9, 3, 0},   // no second thread
+      // The owner only releases: the helpers render everything, first with
+      // most pieces still to come, then with all of them done beforehand.
+      {40, 4, 2, false},
+      {3, 8, 1, false},
   };
   for (const Case& c : cases) {
     Watch watch;
     OrderedPieces pieces(c.count, c.ahead, 16, watch.render(), watch.handOn());
     std::vector<std::jthread> helpers;
     for (std::size_t i = 0; i < c.helpers; ++i) helpers.emplace_back([&](std::stop_token stop) { pieces.Work(stop); });
-    // What the owner writes before releasing comes first, however far the
-    // helpers got meanwhile.
+    const std::string what = std::to_string(c.count) + " pieces, " + std::to_string(c.ahead) + " ahead, " +
+                             std::to_string(c.helpers) + " helpers, the owner " +
+                             (c.ownerWorks ? "working" : "only releasing");
+    // Before Release the helpers render what `ahead` allows and hand none of
+    // it on; the sleep gives one that would go further the time to do so.
+    const int early = c.helpers == 0 ? 0 : static_cast<int>(std::min(c.count, c.ahead));
+    EXPECT_TRUE(watch.waitUntilRendered(early)) << what;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(watch.rendered, early) << what;
+    EXPECT_EQ(watch.held, early) << what;
+    // What the owner writes before releasing comes first all the same.
     watch.out += "head;";
     pieces.Release();
-    pieces.Work();
+    if (c.ownerWorks) pieces.Work();
     for (std::jthread& t : helpers) t.join();
-    const std::string what = std::to_string(c.count) + " pieces, " + std::to_string(c.ahead) + " ahead, " +
-                             std::to_string(c.helpers) + " helpers";
+    EXPECT_EQ(watch.rendered, static_cast<int>(c.count)) << what;
     EXPECT_EQ(watch.out, expected(c.count)) << what;
     EXPECT_FALSE(watch.overlapped) << what;
     EXPECT_LE(watch.mostHeld, static_cast<int>(c.ahead)) << what;
@@ -97,12 +123,40 @@
     std::jthread helper([&](std::stop_token stop) { pieces.Work(stop); });
     // The helper renders piece 0 and then waits for it to be handed on,
     // which cannot happen before Release; the jthread's end stops it.
+    EXPECT_TRUE(watch.waitUntilRendered(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_EQ(watch.rendered, 1);
+  EXPECT_EQ(watch.held, 1);
   watch.out += "head;";
   pieces.Release();
   pieces.Work();
   EXPECT_EQ(watch.out, expected(5));
+  EXPECT_EQ(watch.rendered, 5);
+  EXPECT_EQ(watch.held, 0);
+}
+
+// Of two helpers that wait for the owner, the one told to stop returns, and
+// the other renders the rest once the owner releases without working itself.
+TEST(OrderedPieces, AHelperToldToStopLeavesTheRestToTheOtherHelper) {
+  Watch watch;
+  OrderedPieces pieces(9, 2, 16, watch.render(), watch.handOn());
+  std::jthread stopped([&](std::stop_token stop) { pieces.Work(stop); });
+  std::jthread other([&](std::stop_token stop) { pieces.Work(stop); });
+  EXPECT_TRUE(watch.waitUntilRendered(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_EQ(watch.rendered, 2);
+  EXPECT_EQ(watch.held, 2);
+  watch.out += "head;";
+  pieces.Release();
+  other.join();
+  EXPECT_EQ(watch.out, expected(9));
+  EXPECT_FALSE(watch.overlapped);
+  EXPECT_LE(watch.mostHeld, 2);
+  EXPECT_EQ(watch.rendered, 9);
+  EXPECT_EQ(watch.held, 0);
 }
 
 }  // namespace
